On NTFS volumes a file can carry named data streams beside its main contents, but opening by path only reaches the unnamed one. A path ending in the usual `name:stream` form opens nothing, because the colon is taken as part of the file's name. Let such a path open the existing data stream of that name, for reading and for writing. Stream names match in exactly the case the caller gives, while file names are found as today. A missing stream, or nothing after the colon, still opens nothing. A file whose own name contains a colon must keep opening as it does now.

`openNTFSStream` does two jobs today. It converts the path to upper case and walks it from `NTFS_FILE_ROOT`, one component at a time, and then it calls `ntfs_open_stream` on the resulting record with type 0x80 and a null name. In the engine a null name means the unnamed attribute, so no path can lead to any other data stream, although the same call accepts a name.

Take "/Docs/report.txt:Zone.Identifier". The walk looks up "DOCS", then "REPORT.TXT:ZONE.IDENTIFIER" as a single directory entry. Normally no such entry exists, so `ntfs_lookup_name` answers `NTFS_NO_REFERENCE` and the function returns null. The caller cannot tell this from a missing file, even when both "report.txt" and its stream are on the volume.

I separate the two jobs. The walk becomes `findNTFSRecord`, which returns a record index, or `NTFS_NO_REFERENCE` when the path leads nowhere. That value is safe as a failure answer, because a successful walk returns either the root's number or the result of `ntfs_ref_index`, which keeps only the low 48 bits. `openNTFSStream` keeps its name and signature, so `openNTFSFile` needs no change, and both opening methods gain the new form together.

The new `openNTFSStream` tries the whole path first and considers a colon only if that walk fails. Splitting straight away would be shorter, but Windows naming rules are not enforced by the disk format, and other systems can leave a file whose real name contains a colon. Such a file opens today and has to keep opening as itself. The price is a second walk, and only for a path that has a colon in its last component and is not found whole. If the whole path does name a record, its unnamed stream is the only one tried, as now.

The stream name has to come from the caller's path and not from the upper-case copy. The engine's header says a given name is matched exactly, so "ZONE.IDENTIFIER" would miss a stream stored as "Zone.Identifier". I also cannot find the colon in the upper-case text and reuse its position in the original, because upper-casing can change the length in bytes: "ı" (two bytes in UTF-8) becomes "I" (one). So I split the original path, and `findNTFSRecord` upper-cases only the file part. For the example, the last slash is at position 5 and the colon at 16, which gives "/Docs/report.txt" for the walk and "Zone.Identifier" for the engine.

An empty stream name needs its own check. The engine treats "" as the first attribute of the type, whatever its name, so passing it through would make "/Docs/report.txt:" open some stream the caller never named. That path gives null today if no entry has that literal name, and it still does. Testing the first character of the C string covers this case, and also a path with a NUL byte right after the colon, which the engine would read as empty too.

Only a colon after the last slash counts, so a colon in a directory component is still just part of that component's name. The split is at the first such colon, and the rest is the stream name as it stands. A directory may own named streams as well, and since the walk never asks what kind of record it ends on, "/Docs:notes" works the same way, and "/:notes" addresses the root directory. A closed file system is still caught by the volume check inside the walk, so both attempts fail and the result is null.

A test needs an NTFS volume holding a file with a named stream whose contents differ from the main data. It should check that the plain path still gives the main data, that the colon form gives the stream's bytes, and that the file part may be in any case while a stream name in the wrong case opens nothing. It should also cover an unknown stream and a trailing colon, both of which must return null. The comment on `KXNTFSFile` in the header mentions only the unnamed data attribute, so its wording should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Files inside volumes: whole files read and written by path through the
-// HFS, FAT and NTFS engines.
+// HFS, FAT and NTFS engines.  On NTFS a path may end in "name:stream" to
+// name one of the file's other data streams.
 #include <algorithm>
 #include <new>
 
@@ -259,13 +260,13 @@
 
 namespace {
 
-// The unnamed data attribute of the file at `path`, walked from the root
-// directory one component at a time.
-ntfs_stream *openNTFSStream(const std::string &path, ntfs_volume *volume) {
+// The record index of the file at `path`, walked from the root directory one
+// component at a time; NTFS_NO_REFERENCE when there is none.
+uint64_t findNTFSRecord(const std::string &path, ntfs_volume *volume) {
   std::optional<std::string> upper = upperCasePath(path);
-  // openNTFSFile passes the volume on unchecked, so a closed file system is caught here.
+  // The callers pass the volume on unchecked, so a closed file system is caught here.
   if (!volume || !upper)
-    return nullptr;
+    return NTFS_NO_REFERENCE;
   uint64_t record = NTFS_FILE_ROOT;
   size_t at = 0;
   // For "/WINDOWS/SYSTEM32" (17 characters) the first slash at 0 gives an empty component, the one
@@ -284,14 +285,37 @@
       continue;
     const uint64_t reference = ntfs_lookup_name(volume, record, component.c_str());
     if (reference == NTFS_NO_REFERENCE)
-      return nullptr;
+      return NTFS_NO_REFERENCE;
     // The answer is a file reference: its sequence number is no part of
     // the next directory's record index.
     record = ntfs_ref_index(reference);
   }
   // The record is now that of the last component; a path without components, such as "/", leaves
   // the root directory's own record here.
-  return ntfs_open_stream(volume, record, 0x80, nullptr);
+  return record;
+}
+
+// The data attribute that `path` names: the unnamed one of the file, or for
+// a path ending in "name:stream" the one called "stream".
+ntfs_stream *openNTFSStream(const std::string &path, ntfs_volume *volume) {
+  // The whole path goes first, so a file whose own name contains a colon opens as itself.
+  uint64_t record = findNTFSRecord(path, volume);
+  if (record != NTFS_NO_REFERENCE)
+    return ntfs_open_stream(volume, record, NTFS_AT_DATA, nullptr);
+  // Only a colon in the last component sets off a stream name.
+  const size_t slash = path.rfind('/');
+  const size_t colon = path.find(':', slash == std::string::npos ? 0 : slash + 1);
+  if (colon == std::string::npos)
+    return nullptr;
+  // The engine matches stream names exactly, so this one keeps the caller's case.
+  const char *stream = path.c_str() + colon + 1;
+  // An empty name would make the engine take the first data attribute, whatever its name.
+  if (!*stream)
+    return nullptr;
+  record = findNTFSRecord(path.substr(0, colon), volume);
+  if (record == NTFS_NO_REFERENCE)
+    return nullptr;
+  return ntfs_open_stream(volume, record, NTFS_AT_DATA, stream);
 }
 
 std::shared_ptr<KXNTFSFile> openNTFSFile(const std::string &path, KXNTFSFileSystem &fs) {
